Edges and curve lines can contain segments of zero length, because neighbouring points may coincide once they are narrowed to float. Such segments draw nothing and have no direction. Leave them out of the view mesh, along with any line whose points all coincide, and keep the ranges correct.

AddLine takes its point count from the doubles it is given and makes a segment between every two neighbours. Moved narrows those doubles to float, so points that differ in double can become equal, and points that are already equal stay so. The result is a segment with two different indices but identical positions. A consumer that derives a direction from a segment, for instance to widen or dash the line, has nothing to work with there. CurvePoints may put some 100,000 points on one piece, so finely divided curves probably produce such segments.

Take a line with x values 500, 500.00001 and 501, with y and z at 0 and an origin of zero. Near 500, neighbouring floats are about 0.00003 apart, so the second point becomes 500. AddLine now stores three points and the indices 0, 1, 1, 2, where the first segment has no length. With the repeats dropped, it stores two points and the indices 0, 1. If another line follows, its range starts at 1 instead of 2, because ranges are taken from the indices actually written.

The comparison has to come after Moved, since the doubles do not show which points coincide as floats. I compare for exact equality rather than within a tolerance, so no visible detail is lost. Each point is compared only with the last one kept, so a closed line still returns to its first point. Moved itself should stay as it is, because dropping points from face vertices would break the triangle indices.

A line reduced to one point falls under the existing check for fewer than two points, so its number is absent from numbers. If this happens to all edges, the edge primitive is left out as well, and the comment there needs to say so. Tests should pin down the example above with a second line behind it, a line whose points all coincide, a closed line that keeps its end, and a line without repeats that comes out unchanged.

@@ -57,6 +57,21 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         moved[i] = static_cast<float>(points[i] - origin[i % 3]);
     return moved;
+}
+
+// The points of a line without those that are equal, as floats, to the one before them. Only neighbours are compared,
+// so a closed line still ends where it starts.
+std::vector<float> WithoutRepeats(std::vector<float> const& points)
+{
+    std::vector<float> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+    {
+        auto const point = points.begin() + static_cast<std::ptrdiff_t>(i);
+        if (kept.empty() || !std::equal(point, point + 3, kept.end() - 3))
+            kept.insert(kept.end(), point, point + 3);
+    }
+    return kept;
 }
 
 // The triangles of a run sorted by face, which keeps their order within each, and the ranges of the faces.
@@ -93,16 +108,16 @@
 void AddLine(ViewPrimitive& primitive, std::span<double const> points, std::array<double, 3> const& origin,
              std::size_t number)
 {
-    // A line of fewer than two points adds nothing, so its number is missing from numbers. Ranges
-    // count segments: a first line of 3 points takes segments 0 and 1, and the next line's range
-    // starts at 2.
+    // A line of fewer than two points, not counting repeats, adds nothing, so its number is missing
+    // from numbers. Ranges count segments: a first line of 3 points takes segments 0 and 1, and the
+    // next line's range starts at 2.
+    std::vector<float> const moved = WithoutRepeats(Moved(points, origin));
     auto const first = static_cast<std::uint32_t>(primitive.positions.size() / 3);
-    auto const count = static_cast<std::uint32_t>(points.size() / 3);
+    auto const count = static_cast<std::uint32_t>(moved.size() / 3);
     if (count < 2)
         return;
     primitive.ranges.push_back(static_cast<std::uint32_t>(primitive.indices.size() / 2));
     primitive.numbers.push_back(static_cast<std::uint32_t>(number));
-    std::vector<float> const moved = Moved(points, origin);
     primitive.positions.insert(primitive.positions.end(), moved.begin(), moved.end());
     for (std::uint32_t i = 0; i + 1 < count; ++i)
         primitive.indices.insert(primitive.indices.end(), {first + i, first + i + 1});
@@ -140,7 +155,7 @@
     for (std::size_t i = 0; i < mesh.edges.size(); ++i)
         AddLine(edges, std::span(mesh.edgePoints).subspan(3 * mesh.edges[i].firstPoint, 3 * mesh.edges[i].pointCount),
                 made.origin, i);
-    // The edge primitive is kept only if some edge had at least two points.
+    // The edge primitive is kept only if some edge had at least two points, not counting repeats.
     if (!edges.indices.empty())
         made.primitives.push_back(std::move(edges));
     return made;
